The seven readers in the relay history that use a cached statement each step it by hand and must each remember to reset it before they return. The loop and the reset are copied from one reader to the next, and a new reader that leaves out the reset would still look right and return the right rows while its statement stays active. Please have the stepping and resetting written once for these readers, so that each one states only what it takes from a row. This is a cleanup: results, row order, queries and signatures must stay the same.

Seven functions here read through `store_.db().cached(...)`: `find`, `learnMaxSeqs`, `maxSeq`, `after`, `at`, `sentByOthers` and `conversationIDs`. Each of them steps the statement, takes something from the row and calls `q.reset()`. Only the middle part differs. The stepping and the reset are the same work in all seven, yet nothing ties them together except that whoever writes a reader remembers both.

The reset is the part that is easy to lose. A cached statement outlives the function that uses it, so its destructor does not clean up at the end of the call. If a reader steps to a row and returns without resetting, the caller still gets the correct value, but the SELECT stays active until the statement is next reset. With a database in WAL mode, an active read can hold back a checkpoint. `find`, `at` and `maxSeq` are the most exposed, because they step once and do not run the statement to its end.

The readers come in two shapes. `learnMaxSeqs`, `after`, `sentByOthers` and `conversationIDs` go through all rows, while `find`, `at` and `maxSeq` want one row or the knowledge that there is none. I therefore write two small function templates in the anonymous namespace, next to `parsed`. `eachRow` hands every row to a callable and then resets. `firstRow` steps once, keeps the callable's value in a `std::optional`, resets and returns the optional. Its value type is deduced from the callable, so `find` gets its pair, `at` gets a `Json` and `maxSeq` gets an integer without spelling the type out.

I considered a guard object that resets the statement in its destructor. It would also cover exceptions, but errors in this layer are thrown, and I would first have to check whether `reset()` can throw, since a throwing destructor ends the program. It would also leave the loops and the `if (q.step())` lines repeated in the readers. One general helper whose callable returns a bool to stop would serve both shapes, but the single-row readers would then need an outer variable again, which is the clutter I want to remove. `scanBack` takes a visitor that can end the scan, so it probably does not fit `eachRow`, and I leave it alone.

Take `maxSeq` for a conversation whose highest stored seq is 7. Today `q.step()` is true, `q.integer(0)` gives 7, and 7 is remembered in `maxSeq_`. With `firstRow` the optional holds 7 and `value_or(0)` gives 7. For a conversation without rows, `q.step()` is false and the conditional gives 0 today; the optional is then empty and `value_or(0)` gives 0 as well. In both cases the statement is reset before `maxSeq_.insert` runs, as it is now.

`at` has a finer distinction to keep. A seq without a row must give an empty optional, while a row whose body is not JSON must give an optional that holds an empty object, because that is what `parsed` returns for it. `firstRow` decides by whether a row came and not by what the callable returned, so the two cases stay apart. `find` behaves the same way: a damaged body still comes back paired with its conversation.

Values have to leave the row before the reset, and they do: `text()` returns a `std::string` by value and `integer()` returns a number, so nothing points into the statement afterwards. If `step()` or the callable throws, the reset is not reached, which is also how the present code behaves. One rule is new in form only: a callable must not run the same query again while its rows are being read, because it would get the same statement object. None of the callables here touches the database, and I state the rule in the comment on `eachRow`.

No header has to change, since both templates are local and the member signatures stay as they are. The store's unit tests already exercise `maxSeq`, `after` and `sentByOthers`, and they should pass untouched. Worth pinning down beyond that are `at` and `find` for a missing row, and two calls in a row to the same reader with different arguments, for example `at` with seq 1 and then seq 2, because that is where a statement left unreset would be most likely to matter.

@@ -36,6 +36,24 @@
 Json parsed(const std::string& text) {
     Json j = Json::parse(text, nullptr, false);
     return j.is_discarded() ? Json::object() : j;
+}
+
+// Hands each row of a cached statement to take, then resets the statement for its next use. take
+// must not run the same query: it would get this very statement.
+template <typename Take>
+void eachRow(sql::Stmt& q, const Take& take) {
+    while (q.step()) take(q);
+    q.reset();
+}
+
+// What take makes of a cached statement's first row, or nothing when no row came; the statement
+// is reset here too.
+template <typename Take>
+auto firstRow(sql::Stmt& q, const Take& take) {
+    std::optional<decltype(take(q))> out;
+    if (q.step()) out = take(q);
+    q.reset();
+    return out;
 }
 
 }  // namespace
@@ -129,16 +147,16 @@
     auto& q = store_.db().cached(
         "SELECT conv, body FROM messages WHERE client_id=?1 ORDER BY rowid DESC LIMIT 1");
     q.bind(1, clientMsgID);
-    std::optional<std::pair<QString, Json>> out;
-    if (q.step()) out = std::make_pair(QString::fromStdString(q.text(0)), parsed(q.text(1)));
-    q.reset();
-    return out;
+    return firstRow(q, [](const sql::Stmt& row) {
+        return std::make_pair(QString::fromStdString(row.text(0)), parsed(row.text(1)));
+    });
 }
 
 void RelayHistory::learnMaxSeqs() {
     auto& q = store_.db().cached("SELECT conv, max(seq) FROM messages GROUP BY conv");
-    while (q.step()) maxSeq_.insert(QString::fromStdString(q.text(0)), q.integer(1));
-    q.reset();
+    eachRow(q, [this](const sql::Stmt& row) {
+        maxSeq_.insert(QString::fromStdString(row.text(0)), row.integer(1));
+    });
 }
 
 qint64 RelayHistory::maxSeq(const QString& conversationID) {
@@ -148,8 +166,7 @@
     q.bind(1, conversationID);
     // 0 stands for a conversation without rows and is remembered as well, so its first message
     // gets seq 1; insert() then moves the number on.
-    const qint64 seq = q.step() ? q.integer(0) : 0;
-    q.reset();
+    const qint64 seq = firstRow(q, [](const sql::Stmt& row) { return row.integer(0); }).value_or(0);
     maxSeq_.insert(conversationID, seq);
     return seq;
 }
@@ -161,18 +178,14 @@
     auto& q = store_.db().cached(
         "SELECT body FROM messages WHERE conv=?1 AND seq>?2 ORDER BY seq LIMIT ?3");
     q.bind(1, conversationID).bind(2, std::max<qint64>(after, 0)).bind(3, qint64(limit));
-    while (q.step()) out.push_back(parsed(q.text(0)));
-    q.reset();
+    eachRow(q, [&out](const sql::Stmt& row) { out.push_back(parsed(row.text(0))); });
     return out;
 }
 
 std::optional<Json> RelayHistory::at(const QString& conversationID, qint64 seq) {
     auto& q = store_.db().cached("SELECT body FROM messages WHERE conv=?1 AND seq=?2");
     q.bind(1, conversationID).bind(2, seq);
-    std::optional<Json> out;
-    if (q.step()) out = parsed(q.text(0));
-    q.reset();
-    return out;
+    return firstRow(q, [](const sql::Stmt& row) { return parsed(row.text(0)); });
 }
 
 Json RelayHistory::sentByOthers(const QString& conversationID, qint64 from, qint64 to, const QString& user,
@@ -184,8 +197,7 @@
         "SELECT client_id FROM messages WHERE conv=?1 AND seq>?2 AND seq<=?3 AND send_id<>?4"
         " ORDER BY seq DESC LIMIT ?5");
     q.bind(1, conversationID).bind(2, from).bind(3, to).bind(4, user).bind(5, qint64(limit));
-    while (q.step()) out.push_back(q.text(0));
-    q.reset();
+    eachRow(q, [&out](const sql::Stmt& row) { out.push_back(row.text(0)); });
     // Turns newest first into seq order. With others' messages at 4, 6, 7 and 9, from 3, to 9 and
     // limit 2, rows 9 and 7 are read and their ids returned in the order 7, 9.
     std::reverse(out.begin(), out.end());
@@ -207,8 +219,7 @@
 QStringList RelayHistory::conversationIDs() {
     QStringList out;
     auto& q = store_.db().cached("SELECT DISTINCT conv FROM messages");
-    while (q.step()) out << QString::fromStdString(q.text(0));
-    q.reset();
+    eachRow(q, [&out](const sql::Stmt& row) { out << QString::fromStdString(row.text(0)); });
     return out;
 }
 
